Restoring a side's tabs at start-up can destroy the saved tab list. Loading rewrites the saved ids after each tab it makes, so if one tab fails with an exception, the options keep only the tabs made before it, and the later ones are lost although nothing is wrong with them.

Saved tabs and the saved active id should stay as they were until the restore is through, then be written once. A saved tab that can't be made should be logged and left out, and the remaining ones should still be restored.

The comment at the top of the file already admits the weak point. `load` only asks the dialogs service for tabs, each panel comes back through `add_view`, and `add_view` stores again. The saved list is therefore rewritten while it is still being restored. Reading `stored` and `active` before the first tab protects the running `load` from its own rewrites, but it does nothing for the options. After the first tab they hold a list of one id.

That is harmless as long as every `create_tab` call returns. If one throws, the exception leaves `load` in the middle of the loop and the options stay at whatever the last `add_view` wrote. The options service writes its file from its idle routine when something changed, so the shortened list probably reaches the disk soon afterwards. The tabs after the failing one are then gone for good, although nobody closed them.

Take saved entries "3", "5" and "8" with 8 as the active id, and let `create_tab` throw for 5. Under the present lines tab 3 is made and the options are rewritten to the single entry "3". Then the call for 5 throws, 8 is never asked for and `set_active_tab` is never reached. Under the new lines tab 3 is made and its store is held back, 5 is logged and left out, 8 is made and then selected, and one store writes "3" and "8" with the active id that the desktop reports, which should be 8.

There are two causes, so I need two remedies. Stores during a load have to wait until the load is through, and a failure in one `create_tab` call must not end the loop. Holding the stores alone would keep the options whole when the exception leaves `load`, but the next tab change would still write the short list of panels that did arrive. Catching the failure alone would still put a partial list into the options after every tab.

The check for a running load belongs in `store` itself. The tab code reports new, closed and newly selected tabs through `add_view`, `remove_view` and `notify_activate`, and any of them can arrive while `load` runs; selecting the active tab is the obvious case. With the check at the top of `store`, none of these functions has to know about loading, and a direct call to `store` is covered as well.

For the state I considered a flag in `wyn_view_set`. It would be the obvious home, but it means changing the class declaration for something that matters only between `load` and `store` in this file. A small scope object, `store_hold`, in the anonymous namespace does the same job. It links itself into a chain of active holds and carries the owning set, so a load of the left side never delays a store of the right side. The class is documented as main thread only, so the chain needs no lock.

Because the hold is a scope object, its destructor takes it out of the chain on every way out of `load`. That matters for the calls that I leave unguarded. If `set_active_tab` throws, or the call that makes the substitute tab does, the exception still reaches the caller as it does today. No store has happened at that point, so the saved values are still the ones from before the start, and later stores work normally because the hold is gone.

At the end, `load` calls `release`, which ends the hold and tells whether a store was asked for meanwhile. Only then does it call `store`. I don't store unconditionally, because a `load` during which no panel was reported writes nothing today, and an unconditional store would replace the saved list with an empty one in that case. For a clean restore of "3", "5" and "8" this means one write instead of at least three, and the active id is read after the selection has been made.

For the failing tab I use `guarded_or` with 0 as the fallback, since 0 already means that no tab was made. An exception and a returned 0 then take the same path: a log line with the id and the side, and on to the next entry. I pass false for `show`, because a modal alert for each failing tab would hold up the start. The failure's own text still goes to the log through that helper. Since the failing id comes from `parse_view_id`, it is a plain number and safe to print.

A tab that fails does drop out of the saved list, because the final store writes the panels that exist. If every saved tab fails, `created` stays 0, one substitute tab is made as before, and its id replaces the old list. Keeping failed ids for a later start would need a second list that every later store has to merge, which is more than this problem calls for. If the failing tab was the active one, `set_active_tab` is called with an id that has no tab; an active id missing from the list leads to the same call today, so the desktop probably ignores it.

One dependency still has to be checked. An entry of 0 asks for a new id, and if the code that picks new ids looks at the saved lists, it now sees the old complete list during a load instead of the growing one. That is better for avoiding ids that come later in the list, but two entries of 0 in one list should be tried to make sure that they still get different ids.

A test should use a dialogs stand-in whose `create_tab` reports its panel through `add_view`. It should check inside `create_tab` that the saved entries are still the original ones, make one id throw and one return 0, and expect the remaining ids in order with the right active id afterwards. A second case should let the substitute tab throw too, and expect the exception at the caller, unchanged options, and a normal store on the next `add_view`.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores one side's tabs as a list of view ids plus the active id. Loading only asks
- * the dialogs service for tabs; their panels arrive through add_view, which stores again. The
- * options may thus be rewritten while load still runs, so it reads both values before it makes the
- * first tab.
+ * the dialogs service for tabs; their panels arrive through add_view, which asks for a store each
+ * time. While load runs, store only notes that it was asked: the saved values stay whole until
+ * every saved tab has had its turn, and load then writes them once.
  */
 #include "core/panel/wyn_view_set.h"
 
@@ -13,12 +13,51 @@
 #include <set>
 
 #include "core/panel/wyn_context.h"
+#include "wyn_exception.h"
 #include "wyn_log.h"
 #include "wyn_print.h"
 
 namespace wyn {
 
 namespace {
+
+// Holds back the stores of one view set while its load runs; stores of other sets go through.
+// The active holds form a chain, the newest first. Main thread only, like the sets themselves.
+class store_hold {
+public:
+    explicit store_hold(const wyn_view_set* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~store_hold() { innermost_ = outer_; }
+    store_hold(const store_hold&) = delete;
+    store_hold& operator=(const store_hold&) = delete;
+
+    // True when the stores of `owner` are held back; the hold then remembers the request.
+    static bool defer(const wyn_view_set* owner)
+    {
+        for (store_hold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (hold->owner_ != owner) continue;
+            hold->asked_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the hold; true when a store was asked for meanwhile.
+    bool release()
+    {
+        owner_ = nullptr;
+        return asked_;
+    }
+
+private:
+    static inline store_hold* innermost_ = nullptr;
+
+    const wyn_view_set* owner_;
+    store_hold* outer_;
+    bool asked_ = false;
+};
 
 // A stored view id: an unsigned decimal number below 4294967295 (which marks no id).
 std::optional<unsigned> parse_view_id(const std::string& text)
@@ -53,6 +92,8 @@
     registry_->options.get_values(entry + ".entries", stored);
     const auto active =
         static_cast<unsigned>(registry_->options.get_value_int(entry + ".active", 0));
+    // Also ends when an exception leaves this function; the saved values are then untouched.
+    store_hold hold(this);
 
     // Two tabs with one id would share one set of panel options: the second is dropped.
     std::set<unsigned> seen;
@@ -65,16 +106,29 @@
                        << print::print_location(location_);
             continue;
         }
-        if (registry_->dialogs.create_tab(location_, *id, false) != 0) ++created;
+        // One tab that can't be made must not cost the ones after it.
+        const unsigned made = guarded_or<unsigned>(
+            0, [&] { return registry_->dialogs.create_tab(location_, *id, false); }, false);
+        if (made == 0) {
+            WYN_LOG(2) << "load tab config: can't make tab " << *id << " for "
+                       << print::print_location(location_);
+            continue;
+        }
+        ++created;
     }
     // Has to follow the loop: each new tab becomes the selected one, so an earlier choice would be
     // lost.
     if (active != 0) registry_->dialogs.set_active_tab(location_, active);
     if (created == 0) registry_->dialogs.create_tab(location_, 0, false);
+    // Without a request no panel was reported, and a store would only empty the saved list.
+    if (hold.release()) store();
 }
 
 void wyn_view_set::store()
 {
+    // While load runs, views_ is incomplete; load stores at its end.
+    if (store_hold::defer(this)) return;
+
     const std::string entry = get_profile_entry();
     std::list<std::string> ids;
     for (const auto& view : views_) ids.push_back(std::to_string(view->get_view_id()));
